Buttons on a document window's local tool bar always show short texts, even for commands that have a picture of their own. Show the picture where a command has one, and keep the short text for the others, so that users can recognise the buttons.

LocalToolItems fills check, dropDown, label and tip for each visible slot with a non-zero command, but never sets item.picture. The window layer shows the label whenever picture is empty, so every button falls back to its text. CommandButtonPicture already gives the drawing of a command-table row, and the declaration of LocalToolItems promises a picture, with a short text only where there is none. The defect is therefore a field that is never filled, not a missing feature in the frame.

I fill the field where the item is built, because that is where the command is turned into what the host draws. Label and picture both depend on the row, so I look the row up once and pass it to both helpers. I keep setting the label even when there is a picture. The layer ignores it in that case, and any code that reads labels today keeps getting the same text. Dropping the label would gain nothing.

Two cases need care. FindCommandButtonRow gives -1 for a command without a row, and I do not want to rely on how CommandButtonPicture treats a negative index, so the new helper returns an empty string first. CommandButtonPicture returns null for a row without a drawing, and building a std::string from null is undefined, so null also becomes an empty string. Separators skip the whole block and stay without a picture. The comment that calls pictures short texts becomes false and has to be reworded.

Take a command whose row has the drawing "L 1 1 14 1". Today its item has an empty picture, and the label shows; afterwards picture is "L 1 1 14 1" and the label is unchanged. For a command without a row, picture stays empty and the label still shows. A test should pin down both of these, a row whose picture is null, and a separator. It should also check that labels and tips stay as they are.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Pictures are short texts: a few buttons read better as a sign.
+// The button's drawing, in the language of platform::DrawToolPicture. Empty when the command has
+// none: the window layer then shows the label.
+std::string tw_ButtonPicture(int row) {
+    // A command without a button row has no drawing either.
+    if (row < 0) return "";
+    // Null for a row without a drawing; a string must not be built from that.
+    const char* picture = CommandButtonPicture(row);
+    return picture ? picture : "";
+}
+
+// The short text for a button without a picture: a few buttons read better as a sign.
 std::string tw_ButtonLabel(int row) {
     // Names are matched exactly, capitals included; a name that is not in this table gets a
     // shortened label below.
@@ -51,11 +61,15 @@
         if (!s.visible) continue;
         platform::LocalToolItem item;
         item.command = s.command;
-        // A slot with command 0 still takes its place in the row, but with no label, tip or state.
+        // A slot with command 0 still takes its place in the row, but with no picture, label, tip
+        // or state.
         if (s.command != 0) {
+            const int row = FindCommandButtonRow(s.command);
             item.check = s.check;
             item.dropDown = s.dropDown;
-            item.label = tw_ButtonLabel(FindCommandButtonRow(s.command));
+            item.picture = tw_ButtonPicture(row);
+            // Set beside a picture too; it shows only when the picture is empty.
+            item.label = tw_ButtonLabel(row);
             item.tip = tw_ButtonTip(s.command);
         }
         items.push_back(std::move(item));
